The tests only send close requests to a parent container that always agrees. A container that dropped the parent's refusal and reported success would therefore pass, and a page would believe its window had closed. Please also cover a refusing parent, replacing one parent with another, and taking the parent away, so that a page's close request is known to get the right answer.

FakeParent is the stand-in for an outer container, and its requestClose() increments requests and then returns true unconditionally. The check in requestCloseGoesToTheParent can therefore establish only that the request arrived and that an agreeing answer came back. BasePageContainer declares requestClose() as true when the window holding the pages applied them and closed, so false is an ordinary answer that a page has to be able to rely on. The fake has no way to give it.

The gap is easy to show with a faulty container that calls the parent and then returns true whatever the parent said. With the present fake, the one request gives true and requests is 1, so the checks on both pass. With a fake that can refuse, a second request to the same parent must give false and bring requests to 2, and the faulty container fails on the answer. The count matters as well: PageContainer also answers false when it has no parent, so false alone would not prove that the parent was asked.

I will give FakeParent a public agrees member that starts as true and is returned from requestClose(). A separate refusing subclass would also work, but it would need its own type for a single differing return value, and it could not change its answer halfway through a test. A public member next to requests matches how the fake already exposes its state, and the default keeps the existing agreeing check valid as it stands. The comment above the class says that it agrees to each request and that one test uses it. Both statements stop being true, so the comment has to change too.

The refusal fits into requestCloseGoesToTheParent, right after the agreeing request, because using the same parent also shows that the earlier true is not remembered. Changing parents deserves a test of its own. There the first parent refuses and the second agrees, and both are set before any request is made. The request must give true, with first.requests at 0 and second.requests at 1. Because the two parents answer differently, a container that held on to the first one would fail on the answer as well as on the counts.

The last case sets the parent to null. PageContainer documents a null parent as refusing every request, so the answer must go back to false. The parent that was just replaced by null is the agreeing one, which means that a container still forwarding to it would return true and be caught. Both counts must stay where they were, at 0 and 1. I will not assert anything about the journal or about pages staying open in these cases, because the point here is who is asked and what answer comes back; applying and closing pages is a separate matter.

@@ -28,8 +28,9 @@
     return labels.isEmpty() ? QString() : labels.first()->text();
 }
 
-// An outer container that agrees to each close request and counts them. The other overrides do
-// nothing, since the one test that uses it only asks for closing.
+// An outer container that counts the close requests and agrees to them, or refuses them once a
+// test clears "agrees". The other overrides do nothing, since the tests that use it only ask for
+// closing.
 class FakeParent : public BasePageContainer {
 public:
     bool selectPage(const QString &) override { return false; }
@@ -38,9 +39,10 @@
     bool requestClose() override
     {
         ++requests;
-        return true;
+        return agrees;
     }
     int requests = 0;
+    bool agrees = true;
 };
 
 } // namespace
@@ -383,6 +385,32 @@
         container.setParentContainer(&parent);
         QVERIFY(provider.made["a"]->container->requestClose());
         QCOMPARE(parent.requests, 1);
+        // The parent's refusal reaches the page. A missing parent gives false too, so the count
+        // is what shows that the parent was asked.
+        parent.agrees = false;
+        QVERIFY(!provider.made["a"]->container->requestClose());
+        QCOMPARE(parent.requests, 2);
+    }
+
+    void requestCloseGoesToTheLatestParent()
+    {
+        FakePageProvider provider({"a"}, &m_journal);
+        PageContainer container(&provider);
+        // The two answer differently, so the result tells which of them was asked.
+        FakeParent first;
+        first.agrees = false;
+        FakeParent second;
+        container.setParentContainer(&first);
+        container.setParentContainer(&second);
+        QVERIFY(provider.made["a"]->container->requestClose());
+        QCOMPARE(first.requests, 0);
+        QCOMPARE(second.requests, 1);
+
+        // With the parent taken away, requests are refused again and nobody is asked.
+        container.setParentContainer(nullptr);
+        QVERIFY(!provider.made["a"]->container->requestClose());
+        QCOMPARE(first.requests, 0);
+        QCOMPARE(second.requests, 1);
     }
 
     void modelsListThePages()
